The song analyser's header promises several equivalent ways of calling it, and our tests do not hold it to them. A caller may hand WindowHistogram the notes already sounding at the window start, ChooseChord takes a bass of 12 or more as none and decides from the candidates for n = 4, 3 and 2, and a detail level such as 3 means full names. Please cover these promises in the song analyser tests, so that a caller who uses them gets the same weights, chords and names as one who does not. The program itself should stay as it is.

The analyser's header documents more input forms than the tests exercise. WindowHistogram has a last parameter, sounding, which defaults to nullptr and may instead point to the indexes of the notes that sound at the window start. ChooseChord takes a histogram and a bass, where 12 or more means none. AnalyseSong describes its level as 0 for triads, 1 for four-note chords and any other value for full names. Each of these is a promise that two ways of calling give one result.

The checks in the window weight loop compare h[0], lowest.Key, lowest.Track and lowest.Tick with the expected values of a row. They say nothing about a second call that passes the sounding notes. If the branch for a supplied list recorded the wrong tick or skipped a note, these checks would still pass. The analyser probably uses that branch when it moves through a song window by window, so an error there would surface only as a wrong chord in some song.

The simplest way to cover the supplied list is to repeat every row of the existing table with it and to compare the outcome with the first call. The rows already include a note held through the window, notes that end inside it and one that ends exactly at its start. A separate table would duplicate those rows, and the two copies could drift apart. Comparing all three fields of the lowest note matters as much as comparing the weights, because the tick depends on whether the note began before the window.

The indexes have to follow the header's definition exactly, which is on < start < off with both comparisons strict. I put that rule into a small helper, SoundingAt, beside the other test helpers. For the row with the note from 50 to 160 and a window start of 96 it returns index 0, and both calls must give weight 2 and tick 160. For the note from 0 to 96 it returns an empty list, since the end is not after 96, and both calls must give weight 0 and tick 96.

One note per list cannot show that the indexes are really used as indexes, because the only possible value there is 0. I therefore want a further test with five notes, of which the second and third sound at 96. The first ends at 96 and the fourth begins at 96, so both borders stand next to the sounding notes. The test first pins the index list to 1 and 2, so a mistake in the helper cannot hide behind a matching result.

The expected weights in that test follow from the rules that the table already fixes. The note from 10 to 1000 is held through and counts 2 for class 4. The note from 20 to 160 has 64 ticks inside the window, more than an eighth of 48, so it counts 2 for class 7. The note that starts at 96 gives 2 to class 9, and the one from 100 to 200 gives another 2 to class 4. The result is 4, 2 and 2, with key 52 at tick 10 as the lowest note.

I run that list once with nullptr and once with the indexes, against the same literal expectation. Comparing the two runs only with each other would also pass if both were wrong in the same way. In the table loop this is not a concern, because the first result is already checked against the row before the second is compared with it.

For ChooseChord, the existing table feeds ChooseChordFromCandidates directly, so it says nothing about the step from a histogram to the three candidates. The header says that the candidates for n = 4, 3 and 2 decide the chord. A swapped order would compile without complaint, as L5, L4 and L3 all have the type TChordChoice. A test that starts from histograms closes that gap.

I choose histograms whose answer can be worked out by hand. With weights 3 for G, B and D and 2 for F, the three strongest classes form the G triad, while the four-class and five-class lookups both give the seventh chord. All three roots are 7, so the five-class candidate is taken and the result is root 7, type 12. If the candidates were taken in the reverse order, the same histogram would give type 0, the plain triad. The F chord with a weaker E works the same way and gives type 10.

The no-bass promise needs two values. The first is 12, the ordinary marker, and the second is NoLowestKey, which is 127 and is what the lowest-note record holds when no bass is found. Both must give the same chord for each histogram, including the empty one, which gives root 12 and type 29. For the basses 0 to 11 I compare ChooseChord with ChooseChordFromCandidates fed by FindChordMask. Working out a literal for each bass would only restate the case table that is checked elsewhere.

For the level, two short checks are enough. AnalyserChordText for root 7 and type 24 gives "G79 " at level 2, and level 3, the first value past the named levels, has to give the same text. In the song with the G and D triads, level 3 must write "0:Gj79 " as level 2 does. The comment there says that the song is analysed twice, which becomes three times. I leave negative levels alone, since no caller has a reason to pass one.

ChordCount in TAnalyseResult is also unused in these checks, but its declaration does not say what it counts when a second chord is absorbed. A test would fix a meaning that nobody has stated, so I leave it out. No existing expectation changes, and the program needs no change either, because all of the new checks follow from the header and from values that the current tests already establish.

@@ -38,6 +38,17 @@
     std::vector<std::string> r;
     for (const auto &c : *song.ChordList)
         r.push_back(std::to_string(c->Tick) + ":" + c->Text);
+    return r;
+}
+
+// Lists the indexes of the notes that sound at start, which begin before it and end after it. A
+// caller of WindowHistogram may hand over such a list.
+std::vector<int> SoundingAt(const std::vector<TAnalyserNote> &notes, int32_t start)
+{
+    std::vector<int> r;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (notes[i].On < start && start < notes[i].Off)
+            r.push_back(int(i));
     return r;
 }
 
@@ -211,6 +222,43 @@
     }
 }
 
+// ChooseChord finds the three candidates itself and takes a bass of 12 or more as none.
+TEST(SongAnalyserTables, ChooseChordFindsItsCandidatesInTheHistogram)
+{
+    const struct {
+        const char *What;
+        TPitchHistogram H;
+        // The chord without a bass. In the four-note chords the seventh is the weakest class, so
+        // the three strongest give the plain triad on the same root, and the five-class candidate
+        // is taken.
+        TChordChoice Want;
+    } cases[] = {
+        {"C", Hist({{0, 3}, {4, 3}, {7, 3}}), {0, 0}},
+        {"Em", Hist({{4, 3}, {7, 3}, {11, 3}}), {4, 1}},
+        {"G7", Hist({{7, 3}, {11, 3}, {2, 3}, {5, 2}}), {7, 12}},
+        {"Fj7", Hist({{5, 3}, {9, 3}, {0, 3}, {4, 2}}), {5, 10}},
+        {"silence", Hist({}), {12, 29}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int bass : {NoChordRoot, NoLowestKey}) {
+            const TChordChoice got = ChooseChord(c.H, bass);
+            EXPECT_EQ(got.Root, c.Want.Root) << bass;
+            EXPECT_EQ(got.Type, c.Want.Type) << bass;
+        }
+        auto found = [&c](int n) {
+            const TChordMatch m = FindChordMask(c.H, n);
+            return TChordChoice{m.Root, m.Type};
+        };
+        for (int bass = 0; bass < PitchClassCount; ++bass) {
+            const TChordChoice got = ChooseChord(c.H, bass);
+            const TChordChoice want = ChooseChordFromCandidates({found(4), found(3), found(2)}, bass);
+            EXPECT_EQ(got.Root, want.Root) << bass;
+            EXPECT_EQ(got.Type, want.Type) << bass;
+        }
+    }
+}
+
 // Weights: 1 per message inside the window, 2 for notes sounding through
 // it; a note crossing an edge counts when enough of it lies inside.
 TEST(SongAnalyserSteps, WindowWeights)
@@ -253,6 +301,15 @@
         EXPECT_EQ(lowest.Key, 60);
         EXPECT_EQ(lowest.Track, 3);
         EXPECT_EQ(lowest.Tick, c.LowestTick);
+        // The result is the same when the sounding notes are handed over.
+        const std::vector<int> sounding = SoundingAt({c.Note}, 96);
+        TPitchHistogram given{};
+        TLowestNote givenLowest;
+        WindowHistogram({c.Note}, 96, 384, 3, given, givenLowest, &sounding);
+        EXPECT_EQ(given, h);
+        EXPECT_EQ(givenLowest.Key, lowest.Key);
+        EXPECT_EQ(givenLowest.Track, lowest.Track);
+        EXPECT_EQ(givenLowest.Tick, lowest.Tick);
     }
     // The lowest key of all tracks wins; an earlier track keeps an equal key.
     TPitchHistogram h{};
@@ -276,6 +333,27 @@
     EXPECT_EQ(none, TPitchHistogram{});
 }
 
+TEST(SongAnalyserSteps, WindowTakesTheSoundingNotesByTheirIndexes)
+{
+    // The first note ends at the window start and the fourth begins there; neither sounds at it.
+    const std::vector<TAnalyserNote> notes = {
+        {0, 96, 60}, {10, 1000, 52}, {20, 160, 55}, {96, 200, 57}, {100, 200, 64}};
+    const std::vector<int> sounding = SoundingAt(notes, 96);
+    EXPECT_EQ(sounding, (std::vector<int>{1, 2}));
+    const std::vector<int> *const ways[] = {nullptr, &sounding};
+    for (const std::vector<int> *way : ways) {
+        SCOPED_TRACE(way ? "handed over" : "looked up");
+        TPitchHistogram h{};
+        TLowestNote lowest;
+        WindowHistogram(notes, 96, 384, 2, h, lowest, way);
+        // Keys 52 and 64 share class 4 and give 2 each.
+        EXPECT_EQ(h, Hist({{4, 4}, {7, 2}, {9, 2}}));
+        EXPECT_EQ(lowest.Key, 52);
+        EXPECT_EQ(lowest.Track, 2);
+        EXPECT_EQ(lowest.Tick, 10);
+    }
+}
+
 // The bass is either a low note held over from before the window or a line of low notes that
 // follow each other closely. A result of 127, the highest MIDI key, means that no bass was found.
 TEST(SongAnalyserSteps, BassLine)
@@ -318,6 +396,7 @@
     // The same chord type is spelled "G7 " at level 0 and "G79 " at level 2, so the level decides
     // how much of the chord appears in the name.
     EXPECT_EQ(AnalyserChordText(7, 2, false, 12, 24), "G79 ");
+    EXPECT_EQ(AnalyserChordText(7, 3, false, 12, 24), "G79 "); // past the named levels: full
     // The flat switch changes only the spelling of root 10, Bb or A#. The slash bass needs a level
     // above 0 and a bass other than the root, which is why the F chord over F below has none.
     EXPECT_EQ(AnalyserChordText(10, 1, true, 2, 1), "Bbm/D ");
@@ -412,9 +491,11 @@
     // early, so it stays within its beat.
     for (int beat = 0; beat < 4; ++beat)
         b.Chord3(beat * Q, Q - Q / 8, beat % 2 ? 62 : 67);
-    // Level 1 leaves the ninth out of the name and level 2 shows it. The song is analysed twice in
-    // a row, which works because each run replaces the chord list.
-    for (const auto &[level, text] : {std::pair{1, "0:Gj7 "}, std::pair{2, "0:Gj79 "}}) {
+    // Level 1 leaves the ninth out of the name and level 2 shows it, as does level 3, which stands
+    // for full names too. The song is analysed three times in a row, which works because each run
+    // replaces the chord list.
+    for (const auto &[level, text] :
+         {std::pair{1, "0:Gj7 "}, std::pair{2, "0:Gj79 "}, std::pair{3, "0:Gj79 "}}) {
         AnalyseSong(b.Song(), level, false);
         EXPECT_EQ(ChordTexts(b.Song()), (std::vector<std::string>{text})) << level;
     }
